Five property setters in `Material` each spell out the same "change the entry or append a new one" logic, and the constructor appends its white `_Color` by hand as well. The three texture setters also repeat the default scale and offset, so a new slot's starting values are written in several places that can drift apart. The colour, float, texture scale and texture offset getters repeat one lookup-or-default pattern too. Please express each of these rules once, so that a future property or slot field is simple to add correctly. Results, defaults and entry order must stay the same for callers.

The setters here all follow one rule: look for the name in the list, assign to the entry if it exists, and otherwise push a complete new entry. `SetColor`, `SetFloat`, `SetTexture`, `SetTextureScale` and `SetTextureOffset` each write that rule out as an `if` with an `else`. The search itself is already shared through `findProperty`, but the decision about what to do when it returns null is not.

The texture setters show why this matters. A texture slot holds four things, so each of these setters has to supply all four when it appends. `SetTexture` pushes the handle with `{1, 1}` and `{0, 0}`, `SetTextureScale` pushes an empty handle with its own scale and `{0, 0}`, and `SetTextureOffset` pushes an empty handle with `{1, 1}` and its offset. The initialisers are positional, and scale and offset are both `Vector2`, so swapping them would compile without complaint and give a slot that repeats zero times.

Those literals are also redundant. `TextureProperty` in the header already declares `scale{1, 1}` and `offset{0, 0}` as member defaults, and a default `Handle` is empty. An entry that is default-constructed and then given its name is therefore exactly the slot that these setters build by hand, apart from the one member that each of them wants to set.

So I want one helper, `findOrAdd`, that returns a reference to the entry with the given name and appends a default one when there is none. Each setter then becomes a single assignment to the member it owns. The assignment is the same in both cases, which removes the branch from the setters entirely, and the uniqueness of names rests on one function instead of five matching conditions.

For colours and floats the default value in a new entry does not matter, because the setter overwrites it immediately. A default `Color` is opaque black rather than white, but nobody can observe it: `findOrAdd(colors_, name).value = c` stores `c` before `SetColor` returns. The white that a never-set colour reads comes from the getter's fallback, not from a stored entry, and that has to stay so.

The constructor taking a `Shader*` pushes `{"_Color", Color::white()}` straight into `colors_`. The header already has `setColor`, which forwards to `SetColor` with `"_Color"`, so the constructor can call that. The list is empty at that point, so the lookup finds nothing and one white entry is appended, as today. The function is not virtual, so calling it during construction is safe.

The getters have a similar, smaller repetition: they find the entry, test the pointer, and return either one member or a fallback. I can write that as `valueOr`, which takes the list, the name, a pointer to the member and the fallback. A version that returns a whole default entry would be shorter, but it would make an absent colour read black, which contradicts the white that `GetColor` gives now. An explicit fallback at each call keeps that difference plain to read.

The template parameters of `valueOr` need a little care. The entry type and the value type are both deduced from the member pointer, and a braced fallback such as `{1, 1}` takes no part in deduction, so the texture getters can pass one directly. The nested property structs are private to `Material`, but expressions like `&ColorProperty::value` are written inside member functions, where access is allowed, and the helpers only ever see deduced types. `GetTexture` returns a raw `Texture*` rather than the stored `Handle`, so I leave it on `findProperty`; routing it through a by-value helper would copy a `shared_ptr` for no benefit.

Take a material without a `_DetailAlbedoMap` slot and call `SetTextureScale("_DetailAlbedoMap", {8, 8})`. At present `findProperty` returns null and the `else` pushes the name, an empty handle, `{8, 8}` and `{0, 0}`. With `findOrAdd`, a slot is appended with an empty handle, scale `{1, 1}` and offset `{0, 0}`, it receives the name, and the setter then replaces the scale with `{8, 8}`. The stored slot is identical. If `SetTextureOffset` follows with `{0.25f, 0}`, both forms find that slot and change only its offset, so the scale remains `{8, 8}`.

The reading side works out the same way. `GetTextureScale` on an absent name gives `Vector2{1, 1}` now, and `valueOr` gives the `{1, 1}` fallback. `GetTextureOffset` currently returns `Vector2{}`, which is zero in both components, so `{0, 0}` states the same value and reads better next to the scale. An absent float still reads `0.0f` and an absent colour still reads white.

Passing null to `SetTexture` for a name that has no slot is an edge case worth keeping. Today that appends a slot with an empty handle, and `findOrAdd` does the same before assigning null to it. I do not want to skip the append for null, because a slot's mere existence probably counts as a set property for `HasProperty`. The game view asks that question about names such as `_Glossiness` before it reads them, so presence carries meaning for callers.

Lifetime is the other point to watch. `findOrAdd` returns a reference into a vector, which goes stale when the list grows, just as the pointer from `findProperty` does. Each setter uses the reference within one expression, and the value being assigned is already a parameter, so nothing can grow the list in between. I say this in the helper's comment. The comment at the top of the file should also name the function that now upholds the rule against repeated names.

A test should pin down the behaviour that the shared helper now carries. Setting only a scale should leave the offset at `0, 0` and the texture null, and setting only an offset should leave the scale at `1, 1`. Giving the texture afterwards should keep both placement values. Setting the same colour or float twice should read back the second value, and a material built from a shader should read white for `_Color` and report that the property exists. These checks hold before and after, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Keeps a material's properties in one list per kind, searched by name. Getters fall back to a
- * default, and setters change the entry found or append a new one, so they never add a name twice
- * to a list. The lists are independent: one name may hold both a colour and a float. A texture
- * shares its entry with its scale and offset, so each can be set first.
+ * default. Setters get their entry from findOrAdd, which appends one only when the name is missing,
+ * so they never add a name twice to a list. The lists are independent: one name may hold both a
+ * colour and a float. A texture shares its entry with its scale and offset, so each can be set first.
  */
 #include "engine/render/material.h"
 
@@ -21,11 +21,30 @@
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.name == name; });
     return it == list.end() ? nullptr : &*it;
 }
+
+// Reads one member of the entry called name, or gives fallback when the list has no such entry.
+// The types are deduced from the member pointer, so a fallback may be written in braces.
+template <class Entry, class T>
+T valueOr(const std::vector<Entry>& list, const std::string& name, T Entry::*member, T fallback) {
+    const Entry* p = findProperty(list, name);
+    return p ? p->*member : fallback;
+}
+
+// Gives the entry called name for writing, and appends one when the list has none. A new entry
+// keeps the defaults its type declares: a texture slot starts with no texture, scale 1, 1 and
+// offset 0, 0. Like findProperty's pointer, the reference goes stale when the list grows.
+template <class List>
+auto& findOrAdd(List& list, const std::string& name) {
+    if (auto* p = findProperty(list, name)) return *p;
+    auto& added = list.emplace_back();
+    added.name = name;
+    return added;
+}
 }  // namespace
 
 Material::Material() : Material(Shader::Find("Standard")) {}
 
-Material::Material(Shader* shader) : shader_(shader) { colors_.push_back({"_Color", Color::white()}); }
+Material::Material(Shader* shader) : shader_(shader) { setColor(Color::white()); }
 
 // The property lists are copied, so changing a value here leaves the source alone, while the
 // shader and texture handles still refer to the same assets. The Asset base starts fresh and takes
@@ -42,24 +61,16 @@
 }
 
 Color Material::GetColor(const std::string& name) const {
-    auto* p = findProperty(colors_, name);
-    return p ? p->value : Color::white();
+    return valueOr(colors_, name, &ColorProperty::value, Color::white());
 }
 
-void Material::SetColor(const std::string& name, Color c) {
-    if (auto* p = findProperty(colors_, name)) p->value = c;
-    else colors_.push_back({name, c});
+void Material::SetColor(const std::string& name, Color c) { findOrAdd(colors_, name).value = c; }
+
+float Material::GetFloat(const std::string& name) const {
+    return valueOr(floats_, name, &FloatProperty::value, 0.0f);
 }
 
-float Material::GetFloat(const std::string& name) const {
-    auto* p = findProperty(floats_, name);
-    return p ? p->value : 0.0f;
-}
-
-void Material::SetFloat(const std::string& name, float f) {
-    if (auto* p = findProperty(floats_, name)) p->value = f;
-    else floats_.push_back({name, f});
-}
+void Material::SetFloat(const std::string& name, float f) { findOrAdd(floats_, name).value = f; }
 
 Texture* Material::GetTexture(const std::string& name) const {
     auto* p = findProperty(textures_, name);
@@ -68,30 +79,21 @@
 
 void Material::SetTexture(const std::string& name, Texture* t) {
     // Replacing the texture keeps the slot's scale and offset.
-    if (auto* p = findProperty(textures_, name)) p->texture = t;
-    else textures_.push_back({name, Handle<Texture>(t), {1, 1}, {0, 0}});
+    findOrAdd(textures_, name).texture = t;
 }
 
 Vector2 Material::GetTextureScale(const std::string& name) const {
-    auto* p = findProperty(textures_, name);
-    return p ? p->scale : Vector2{1, 1};
+    return valueOr(textures_, name, &TextureProperty::scale, {1, 1});
 }
 
 // A slot set for its placement alone holds no texture until one is given.
-void Material::SetTextureScale(const std::string& name, Vector2 scale) {
-    if (auto* p = findProperty(textures_, name)) p->scale = scale;
-    else textures_.push_back({name, {}, scale, {0, 0}});
+void Material::SetTextureScale(const std::string& name, Vector2 scale) { findOrAdd(textures_, name).scale = scale; }
+
+Vector2 Material::GetTextureOffset(const std::string& name) const {
+    return valueOr(textures_, name, &TextureProperty::offset, {0, 0});
 }
 
-Vector2 Material::GetTextureOffset(const std::string& name) const {
-    auto* p = findProperty(textures_, name);
-    return p ? p->offset : Vector2{};
-}
-
-void Material::SetTextureOffset(const std::string& name, Vector2 offset) {
-    if (auto* p = findProperty(textures_, name)) p->offset = offset;
-    else textures_.push_back({name, {}, {1, 1}, offset});
-}
+void Material::SetTextureOffset(const std::string& name, Vector2 offset) { findOrAdd(textures_, name).offset = offset; }
 
 bool Material::HasProperty(const std::string& name) const {
     // Tells what was set on this material, not what its shader declares; a slot with only a scale
